Tests that hold a probe open at its wizard must write the trigger file and wait for the process by hand. When the test with two user ids fails on its second probe, it leaves the first one unwaited, or even still held, while its scratch folder is deleted. Please make each probe started through ProbeRun's held start get released and waited for however its test ends. A probe that dies before its wizard shows should fail without using up the full 30 seconds. That test should also check that one user's instance ending leaves the other's wizard up.

A held probe is a child process whose wizard stays up until a trigger file exists. Today `StartHeld` returns a bare `std::unique_ptr<Child>`, and the test owns the rest of the protocol. It invents a trigger path, passes it in, writes `"end\n"` to that path when it is done, and then calls `Wait`. Nothing ties those steps to the lifetime of the child, so any early return between them leaves the process to itself.

The test with the user ids `alpha` and `beta` has exactly such an early return. It holds `first`, then starts `second`, and `ASSERT_TRUE(second)` leaves the test function if that pointer is null. The writing of the trigger and both `Wait` calls come after that assertion, so `first` gets neither from the test itself.

What happens then depends on why `second` is null. If the probe starts but does not show its wizard within 30000 ms, `StartHeld` writes the trigger and waits for that one child. The two probes share the trigger, so `first` is released as well, but only by accident, and no one waits for it. Its `Scratch` folder can be removed while the process is still running its exit routine there.

If `Start` itself returns null, the condition `child && ...` is false, so `StartHeld` skips the release and returns the null pointer. The trigger is never written and `first` stays held. Its folder goes away with the test, and the process remains, probably still holding the instance lock for `alpha`. A repeated run of the test could then meet that leftover instance.

There is a second hazard in the same path. `Child` derives from `wxProcess`, and destroying it while the process still runs probably leaves wxWidgets with a pointer that it uses when the process ends. Waiting before the object is destroyed avoids that question in every case where the probe does end.

The wait for the wizard has its own weakness. It looks only at the log and asks whether exactly one line begins with `setup`. A probe that crashes before it writes that line can never satisfy the condition, yet the loop polls for the whole 30 seconds before it gives up. `Child` already records the end of the process in `ended`, so the information needed to stop early is at hand.

I could write the trigger ahead of `ASSERT_TRUE(second)`, but then a failure of that assertion would still leave `first` without a `Wait`. Turning the assertion into an `EXPECT` would need a null check before each later use of `second`. Either way the rule that a test must release what it holds would still live in each test body, and the next `ASSERT` placed in one of them would break it again. Ownership is the better place for it, as the `Scratch` folder in the same `ProbeRun` already shows.

So I introduce a class, `HeldProbe`, which owns the child, its log path and its trigger path. Its constructor waits until the wizard shows, the process has ended or 30000 ms have passed. `WizardShows` answers whether the wizard is up, and `Release` writes the trigger and returns the exit code from `Wait`. The destructor calls `Release` if the test has not done so and a process was started. A flag records the release, because otherwise a probe that outlasts the limit in `Wait` would be waited for a second time by the destructor.

`StartHeld` returns this object by value. Copying is deleted, since two owners would both try to release one process. Returning a prvalue works all the same under C++17, which the use of `std::filesystem` already requires, and no temporary is destroyed on the way. In each test the held probe is declared after its `ProbeRun`, so it is destroyed first, and the folder still exists when the destructor writes the trigger into it.

The caller no longer supplies the trigger path. `StartHeld` appends `.end` to the log path, so log number 100 of `alpha` gives `probe100.log.end` in that run's scratch folder, and log number 1 of `beta` gives `probe1.log.end` in the other folder. Runs that share a folder already need separate logs, so separate triggers follow without another rule to remember. It also removes the shared trigger that let one probe's timeout release the other.

Take the case where `beta` cannot be started. Under the present lines `second` is null, the test returns, and the trigger `end-first` never comes into being, so `alpha` stays up. Under the new lines `second.WizardShows()` is false because there is no child, and the assertion still ends the test. The destructor of `second` has nothing to release, and the destructor of `first` then writes `probe100.log.end` and waits for `alpha` before its folder is removed.

Take also a probe that exits with code 1 before it logs `setup`. At present the count stays 0, the condition is false at every poll, and the null pointer comes only after the 30 seconds. With `HeldProbe`, `ended` turns true and the constructor returns as soon as the termination has been processed. `WizardShows` then answers false, so the test fails at the same assertion as before, only sooner. In the normal case the count is 1 and the process is running, so the result is the same as now.

Separate triggers make a sharper check possible in the two-user test. I release `beta` first, expect exit code 0 and one `setup-returned` line in its log, and then expect `alpha` to be showing its wizard still. Since `setup-returned` also begins with `setup`, a wizard that had closed would give a count of 2, and a process that had gone would have `ended` set, so the check catches both. After that `alpha` is released and its existing checks on exit code and log follow. This rests only on the rule that a wizard stays until its own trigger exists.

The other users of `StartHeld` are the password, client credential and first idle tests. Their checks keep their meaning: the pid comes from `GetPid` on the held probe, and the exit code comes from `Release` where it came from `Wait`. The credential test still reads the core limit before it releases the probe, because the `/proc` entry is gone afterwards. `GetPid` and `Release` need a started process, and each of these tests asserts `WizardShows` before it uses either, so a null child does not reach them.

@@ -133,6 +133,51 @@
     return lddOk && !error && fs::exists(target / executable.filename());
 }
 
+// A probe whose wizard stays up until its trigger file exists. However the test ends, the probe is
+// released and waited for before the folders declared ahead of it are removed.
+class HeldProbe
+{
+public:
+    // Waits until the wizard shows, the probe has ended or 30 seconds have passed; the caller asks
+    // WizardShows for the outcome. `child` is null when the probe could not be started.
+    HeldProbe(std::unique_ptr<Child> child, const fs::path &log, const fs::path &trigger)
+        : m_child(std::move(child)), m_log(log), m_trigger(trigger)
+    {
+        if (m_child)
+            guitest::WaitFor([this] { return m_child->ended || WizardShows(); }, 30000);
+    }
+    ~HeldProbe()
+    {
+        if (m_child && !m_released)
+            Release();
+    }
+    // Two owners would both release and wait for the one process.
+    HeldProbe(const HeldProbe &) = delete;
+    HeldProbe &operator=(const HeldProbe &) = delete;
+
+    // The count is exactly 1 only while the wizard is up: "setup" also matches the
+    // "setup-returned" line written afterwards, which makes it 2.
+    bool WizardShows() const
+    {
+        return m_child && !m_child->ended && CountLines(ReadLines(m_log), "setup") == 1;
+    }
+    // GetPid and Release need a probe that was started, so tests assert WizardShows first.
+    long GetPid() const { return m_child->GetPid(); }
+    // Lets the wizard end, waits for the probe and gives its exit code.
+    int Release()
+    {
+        m_released = true;
+        std::ofstream(m_trigger) << "end\n";
+        return Wait(*m_child);
+    }
+
+private:
+    std::unique_ptr<Child> m_child;
+    fs::path m_log;
+    fs::path m_trigger;
+    bool m_released = false;
+};
+
 // A probe run's surroundings inside the scratch folder: its own temporary
 // folder, stand-in root and log.
 struct ProbeRun
@@ -202,27 +247,18 @@
 
     std::vector<std::string> TrellanLog() const { return ReadLines(sim / ".libraries/Trellan.log"); }
 
-    // Starts the probe with `arguments` and waits until its wizard shows;
-    // the wizard stays until `trigger` exists. Null when the probe did not
-    // get there.
-    std::unique_ptr<Child> StartHeld(const std::vector<std::string> &arguments, const fs::path &log,
-                                     const fs::path &trigger)
-    {
+    // Starts the probe with `arguments` and waits for its wizard, which
+    // then stays until the returned object releases it. The trigger file is
+    // named after the log, so each held probe is released on its own.
+    HeldProbe StartHeld(const std::vector<std::string> &arguments, const fs::path &log)
+    {
+        fs::path trigger = log;
+        trigger += ".end";
         Environment env = Env(log);
         env.set["NORVANE_PROBE_TRIGGER"] = trigger.string();
         std::vector<std::string> argv{NORVANE_PROBE_PATH};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        auto child = Start(argv, env);
-        // The count is exactly 1 only while the wizard is up: "setup" also matches the
-        // "setup-returned" line written afterwards, which makes it 2. After 30 seconds without
-        // success the trigger is written anyway, so that a probe that arrives late can end, and
-        // the child is waited for before null is returned.
-        if (child && !guitest::WaitFor([&] { return CountLines(ReadLines(log), "setup") == 1; }, 30000)) {
-            std::ofstream(trigger) << "end\n";
-            Wait(*child);
-            return nullptr;
-        }
-        return child;
+        return HeldProbe(Start(argv, env), log, trigger);
     }
 };
 
@@ -293,11 +329,10 @@
 TEST(SecondInstance, SameInjectedUserEndsAtOnceOtherUserRunsItsOwn)
 {
     ProbeRun run("alpha");
-    const fs::path trigger = run.scratch.path / "end-first";
     // Log number 100 keeps the held probe apart from the short-form run below, which writes
     // probe1.log in the same folder.
-    auto first = run.StartHeld({}, run.LogPath(100), trigger);
-    ASSERT_TRUE(first);
+    auto first = run.StartHeld({}, run.LogPath(100));
+    ASSERT_TRUE(first.WizardShows());
 
     // The same user id: no wizard, exit code 0.
     std::vector<std::string> lines;
@@ -309,14 +344,15 @@
 
     // Another user id: an instance of its own, with its own wizard.
     ProbeRun other("beta");
-    auto second = other.StartHeld({}, other.LogPath(1), trigger);
-    ASSERT_TRUE(second);
-
-    // Both held probes were started with this one trigger file, so writing it releases the two
-    // together.
-    std::ofstream(trigger) << "end\n";
-    EXPECT_EQ(Wait(*first), 0);
-    EXPECT_EQ(Wait(*second), 0);
+    auto second = other.StartHeld({}, other.LogPath(1));
+    ASSERT_TRUE(second.WizardShows());
+
+    // The second instance ends alone: the first user's wizard must still be up afterwards, and
+    // ends only when it is released itself.
+    EXPECT_EQ(second.Release(), 0);
+    EXPECT_EQ(CountLines(ReadLines(other.LogPath(1)), "setup-returned"), 1);
+    EXPECT_TRUE(first.WizardShows());
+    EXPECT_EQ(first.Release(), 0);
     EXPECT_EQ(CountLines(ReadLines(run.LogPath(100)), "setup-returned"), 1);
 }
 
@@ -423,12 +459,11 @@
         SCOPED_TRACE(c.visible);
         ProbeRun run("secret");
         const fs::path log = run.LogPath(++index);
-        const fs::path trigger = run.scratch.path / "end";
-        auto child = run.StartHeld(c.arguments, log, trigger);
-        ASSERT_TRUE(child);
+        auto child = run.StartHeld(c.arguments, log);
+        ASSERT_TRUE(child.WizardShows());
         // The program has the password; others see neither it nor its length.
         EXPECT_NE(FindLine(ReadLines(log), "wizard ").find(" password=set"), std::string::npos);
-        const std::string cmdline = ReadProcFile(child->GetPid(), "cmdline");
+        const std::string cmdline = ReadProcFile(child.GetPid(), "cmdline");
         // Arguments in /proc are separated and ended by NUL bytes, hence the one appended here.
         // The expected text goes through ShownCommandLine too, so both sides are brought to the
         // same form before they are compared.
@@ -438,9 +473,8 @@
         // treats them.
         EXPECT_EQ(cmdline.find(password), std::string::npos);
         // No core dump while it is held.
-        EXPECT_EQ(CoreLimit(child->GetPid()), "0");
-        std::ofstream(trigger) << "end\n";
-        EXPECT_EQ(Wait(*child), 0);
+        EXPECT_EQ(CoreLimit(child.GetPid()), "0");
+        EXPECT_EQ(child.Release(), 0);
     }
 }
 
@@ -494,12 +528,10 @@
         // at the end of the test.
         ASSERT_TRUE(norvane::WriteServerClientSettings(settings));
         ProbeRun run("credential");
-        const fs::path trigger = run.scratch.path / "end";
-        auto child = run.StartHeld({}, run.LogPath(1), trigger);
-        ASSERT_TRUE(child);
-        const std::string limit = CoreLimit(child->GetPid());
-        std::ofstream(trigger) << "end\n";
-        EXPECT_EQ(Wait(*child), 0);
+        auto child = run.StartHeld({}, run.LogPath(1));
+        ASSERT_TRUE(child.WizardShows());
+        const std::string limit = CoreLimit(child.GetPid());
+        EXPECT_EQ(child.Release(), 0);
         if (c.off)
             EXPECT_EQ(limit, "0");
         else
@@ -623,12 +655,10 @@
 TEST(Startup, FirstIdleResetsTheSessionAndBuildsTheWizardOnce)
 {
     ProbeRun run("idle");
-    const fs::path trigger = run.scratch.path / "end";
-    auto child = run.StartHeld({}, run.LogPath(1), trigger);
-    ASSERT_TRUE(child);
+    auto child = run.StartHeld({}, run.LogPath(1));
+    ASSERT_TRUE(child.WizardShows());
     guitest::Pump(500); // many idle events while the wizard runs
-    std::ofstream(trigger) << "end\n";
-    EXPECT_EQ(Wait(*child), 0);
+    EXPECT_EQ(child.Release(), 0);
     const auto lines = ReadLines(run.LogPath(1));
     // The space after the word restricts the match to the wizard's own log line.
     EXPECT_EQ(CountLines(lines, "wizard "), 1);
